The clustering row order rests on a distance between glyph sequences and on a clustering routine that can use helper threads, report progress and be stopped. The event matrix tests see this only through final row orders and log lines, so a wrong distance or a broken cancel could go unnoticed. Please test the distance directly, with and without multi-match, including its asymmetry. Also test that clustering on helper threads gives the expected row orders, that progress totals are right, and that stopping, throwing and empty input behave as documented. An oversized cell should be shown to compute no distances.

The clustering order of the event matrix is built from two static functions of EventWidget. sequenceDistance compares two glyph sequences, and hierarchicalClustering builds a tree from those distances. The test class has a slot for row orders and one for the row cap, but it has no slot that calls either function directly. What these functions promise is therefore checked only through what the view finally shows or logs.

That is a weak check for the distance. A row order is a coarse result, and many different distance tables lead to the same one. If the divisor of the multi-match formula became the size of the other name set, a small set of rows could still come out in the same order. A direct comparison of numbers catches such a change at once and also says which rule is broken.

The distance has a clear contract. It counts the mismatches over the common length and adds the difference of the lengths. With showMulti set, a position adds 1 - |A & B| / |B| instead, where A and B are the name sets of the two items, each holding the item's own name and the names of its children. Because only B is in the divisor, swapping the arguments can change the result, so each case has to check both directions.

One example shows why. Take the glyph a with b stacked behind it, compared with the plain glyph b. With showMulti off, the own names differ and the distance is 1 both ways. With showMulti on, the set {a, b} against {b} gives 1 - 1/1 = 0, while {b} against {a, b} gives 1 - 1/2 = 0.5. At present no slot states any of these numbers. The new data rows state all four of them.

The length term needs cases of its own, because it is added in both modes. An empty sequence against two glyphs has no common position and must give 2. With showMulti on, a glyph a with b behind it, followed by c, against a single b gives 0 + 1 = 1, and the reverse gives 0.5 + 1 = 1.5. These rows keep a change from applying the length difference in one mode only.

I want the glyphs for these cases to be built by hand and not taken from a Matrix. The children of a glyph that comes from rules depend on how the cell nests event items, and a distance test should not rest on that. A small owner class in the anonymous namespace turns strings into sequences: the first letter is the own name and the letters after it are the stacked names. It sets the id along with the name, so two letters that differ are different glyphs whichever of the two fields a plain mismatch compares.

The glyphs have no widget as owner, since nothing draws or hit-tests them. They are held by std::unique_ptr in a vector, and the sequences hold plain pointers to them. Growing the vector moves the unique_ptr objects but not the glyphs, so sequences made earlier stay valid while later ones are built. The owner object only has to outlive the calls, which it does as a local variable of the slot.

The second gap is the path over helper threads. hierarchicalClustering moves its distance table to helpers from parallelClustering ids on, and the header says that tests may lower this number to reach that path with few ids. Setting it to 2 through Restore is enough for the four distinct patterns of ORDERED. Restore also puts the old value back when a check fails and returns early, so later slots keep the normal threshold.

The observable result of that path is the row order, because the tree must be the same with and without helpers. I do not compare the trees node by node, since the row order already depends on the tree and is what the user sees. The expected lists are {1, 4, 3, 2, 0} ascending, {0, 2, 4, 1, 3} descending and {1, 3, 2, 0} for stacked rows. They should be the same lists that the ordinary row-order cases expect for these traces. The slot also checks that sequenceDistanceCount rises, so it cannot pass on an order that was reached without any distance being computed.

The third gap is the progress report. For n ids the total is 2n - 1, so five ids must always report 9, with the finished steps between 0 and 9. On the helper path the report is called at once, so at least one call is guaranteed even for five tiny sequences. Below the threshold the calls come only every so often, and five ids might produce none, so I test the report on the helper path. I do not pin the number of calls, because it depends on how long the helpers take.

The same slot covers the ways out. A report that returns false must make the function return null, and an exception thrown by the report must reach the caller. An empty list of ids gives null as well. I put these calls before the complete run, so the complete run also shows that an abandoned clustering does not prevent the next one from finishing.

A metric name other than the known one is not an error: it leaves every distance at 0 and still returns a tree. One check pins this, because turning it into a null result would be an easy mistake for a caller to miss. The returned trees belong to the caller, so I hold them in std::unique_ptr, which deletes the root and with it the rest. That uses GNode by name, so its header is now included directly.

Finally, clusterCap can say more than it does. Today it takes the absence of a "merging" line as the sign that no clustering step ran. The distance table is the expensive part, and it could be filled without any such line. Reading sequenceDistanceCount before and after clusterCells and requiring the same value shows that the oversized cell costs no distances. The existing checks on the message, the row count and the first and last ids stay.

Nothing in the program has to change for this. The new cases rest on the documented contract of the functions and on names that EventWidget already makes public. What they should pin down is the arithmetic in both directions, the expected order on helpers, the total of the report and the three cases that return no tree. Timing, thread counts and the inner layout of the tree are deliberately left free, so a faster implementation can still pass.

@@ -5,7 +5,8 @@
  * output is counted through DebugCapture, and custom events through EventCounter filters installed
  * on the control. Each data-driven slot pairs with a _data function whose columns it QFETCHes by
  * the same names. Process-wide settings are changed through Restore so that later cases see them
- * as before.
+ * as before. The clustering cases also call the static functions behind the "HC Eucledian" order
+ * directly, on glyph sequences that GlyphSequences builds from names.
  */
 #include "DebugCapture.h"
 #include "MatrixFixture.h"
@@ -19,6 +20,7 @@
 #include "items/Axis.h"
 #include "items/BinAxis.h"
 #include "items/BinItem.h"
+#include "views/events/GNode.h"
 
 #include <QMutex>
 #include <QScrollBar>
@@ -26,7 +28,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace matrixfixture;
 
@@ -59,6 +63,36 @@
     row[store->conversationAttributeColumns.value(QStringLiteral("conv.src"))] = TVariant(source, false);
     return PacketPtr(new Packet(row));
 }
+
+// Glyph sequences written as names: every string is one glyph, its first letter the glyph's own
+// name and the letters after it the names of the glyphs stacked behind it. The glyphs belong to
+// this object, which must outlive the sequences.
+class GlyphSequences
+{
+public:
+    TList<BinItem*> make(const QStringList& names)
+    {
+        TList<BinItem*> sequence;
+        for (const QString& name : names) {
+            glyphs.emplace_back(new BinItem(named(name.at(0))));
+            for (int i = 1; i < name.size(); ++i)
+                glyphs.back()->children.append(named(name.at(i)));
+            sequence.append(glyphs.back().get());
+        }
+        return sequence;
+    }
+
+private:
+    // Name and id both follow from the letter, so different letters are different glyphs.
+    static BinItem named(QChar letter)
+    {
+        BinItem glyph(nullptr, nullptr);
+        glyph.name = QString(letter);
+        glyph.id = letter.unicode();
+        return glyph;
+    }
+    std::vector<std::unique_ptr<BinItem>> glyphs;
+};
 
 // Restores a process-wide value when the test ends.
 template <typename T>
@@ -93,8 +127,13 @@
     void wheel();
     void rowOrders_data();
     void rowOrders();
+    void clusteringOnHelpers_data();
+    void clusteringOnHelpers();
     void alphabeticalIndexIsText();
     void clusterCap();
+    void sequenceDistances_data();
+    void sequenceDistances();
+    void clusteringProgress();
     void frequencyAfterMultiMatchFlip();
     void noPaintDuringReload();
     void sortKeepsTheEventSide();
@@ -428,6 +467,36 @@
     QCOMPARE(m.view->cells[0]->visibleRows.first().first(), m.view->cells[0]->rows.first().first());
 }
 
+void EventWidgetTest::clusteringOnHelpers_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<QList<int>>("rows");
+    // The same orders as without helper threads.
+    QTest::newRow("ascending") << "ASC" << false << QList<int>({1, 4, 3, 2, 0});
+    QTest::newRow("descending") << "DESC" << false << QList<int>({0, 2, 4, 1, 3});
+    QTest::newRow("stacked rows") << "ASC" << true << QList<int>({1, 3, 2, 0});
+}
+
+void EventWidgetTest::clusteringOnHelpers()
+{
+    QFETCH(QString, direction);
+    QFETCH(bool, stacked);
+    QFETCH(QList<int>, rows);
+    // ORDERED has four distinct row patterns, enough for the helpers once two ids suffice.
+    Restore<int> threshold(EventWidget::parallelClustering, 2);
+    Matrix m(ORDERED, true);
+    if (stacked)
+        m.view->setStack(true);
+    m.options->sortDirectionBox->setCurrentText(direction);
+    m.view->setCluster(QStringLiteral("Default"));
+    const quint64 before = EventWidget::sequenceDistanceCount();
+    m.view->setCluster(QStringLiteral("HC Eucledian"));
+    // The order comes from a clustering: distances were computed for it.
+    QVERIFY(EventWidget::sequenceDistanceCount() > before);
+    QCOMPARE(Matrix::rowTraces(m.view->cells[0]), rows);
+}
+
 void EventWidgetTest::alphabeticalIndexIsText()
 {
     QList<Trace> traces;
@@ -461,13 +530,87 @@
     }
     m.view->cells.append(cell);
     DebugCapture capture;
+    const quint64 distances = EventWidget::sequenceDistanceCount();
     m.view->clusterCells();
     QCOMPARE(capture.lines().filter(QStringLiteral("12001 distinct rows, more than the 12000")).size(), 1);
     // No "merging" line means no clustering step ran once the cap was hit.
     QVERIFY(!capture.contains(QStringLiteral("merging")));
+    // Nor was any part of the distance table computed.
+    QCOMPARE(EventWidget::sequenceDistanceCount(), distances);
     QCOMPARE(cell->rows.size(), n);
     QCOMPARE(cell->rows.first().first()->id, 0);
     QCOMPARE(cell->rows.last().first()->id, n - 1);
+}
+
+// there is the distance from first to second, back the one from second to first.
+void EventWidgetTest::sequenceDistances_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<double>("there");
+    QTest::addColumn<double>("back");
+    QTest::newRow("equal") << QStringList({"a", "b"}) << QStringList({"a", "b"}) << false << 0.0 << 0.0;
+    QTest::newRow("one mismatch") << QStringList({"a", "b", "c"}) << QStringList({"a", "x", "c"}) << false << 1.0
+                                  << 1.0;
+    QTest::newRow("mismatch and longer") << QStringList({"x", "b"}) << QStringList({"a", "b", "c"}) << false << 2.0
+                                         << 2.0;
+    QTest::newRow("nothing against two") << QStringList() << QStringList({"a", "b"}) << false << 2.0 << 2.0;
+    // Without multi-match the own names decide; with it the share of the second glyph's names.
+    QTest::newRow("stacked, multi off") << QStringList({"ab"}) << QStringList({"b"}) << false << 1.0 << 1.0;
+    QTest::newRow("stacked, multi on") << QStringList({"ab"}) << QStringList({"b"}) << true << 0.0 << 0.5;
+    QTest::newRow("names shared in part") << QStringList({"abc"}) << QStringList({"ad"}) << true << 0.5 << 2.0 / 3.0;
+    QTest::newRow("stacked and longer") << QStringList({"ab", "c"}) << QStringList({"b"}) << true << 1.0 << 1.5;
+}
+
+void EventWidgetTest::sequenceDistances()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, multi);
+    QFETCH(double, there);
+    QFETCH(double, back);
+    Restore<bool> multiMatch(showMulti, multi);
+    GlyphSequences glyphs;
+    const TList<BinItem*> a = glyphs.make(first);
+    const TList<BinItem*> b = glyphs.make(second);
+    QCOMPARE(EventWidget::sequenceDistance(a, b), there);
+    QCOMPARE(EventWidget::sequenceDistance(b, a), back);
+}
+
+void EventWidgetTest::clusteringProgress()
+{
+    // On the helper path the report is called at once, however few the ids are.
+    Restore<int> threshold(EventWidget::parallelClustering, 2);
+    const QString metric = QStringLiteral("Eucledian");
+    const QList<int> ids({10, 20, 30, 40, 50});
+    GlyphSequences glyphs;
+    TList<TList<BinItem*>> sequences;
+    for (const QString& name : QStringList({"a", "b", "c", "d", "e"}))
+        sequences.append(glyphs.make(QStringList(name)));
+
+    // No ids, a report that stops and one that throws: no tree.
+    QVERIFY(!EventWidget::hierarchicalClustering(metric, TList<TList<BinItem*>>(), QList<int>()));
+    const auto stop = [](int, int) { return false; };
+    QVERIFY(!EventWidget::hierarchicalClustering(metric, sequences, ids, stop));
+    const auto fail = [](int, int) -> bool { throw std::runtime_error("report"); };
+    QVERIFY_EXCEPTION_THROWN(EventWidget::hierarchicalClustering(metric, sequences, ids, fail), std::runtime_error);
+
+    // A complete run still works afterwards; five ids make 2 * 5 - 1 steps.
+    int calls = 0;
+    bool inRange = true;
+    const auto report = [&](int done, int total) {
+        ++calls;
+        inRange = inRange && total == 9 && done >= 0 && done <= total;
+        return true;
+    };
+    std::unique_ptr<GNode<int>> tree(EventWidget::hierarchicalClustering(metric, sequences, ids, report));
+    QVERIFY(tree != nullptr);
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+    // An unknown metric leaves every distance 0 and still gives a tree.
+    tree.reset(EventWidget::hierarchicalClustering(QStringLiteral("Whatever"), sequences, ids));
+    QVERIFY(tree != nullptr);
 }
 
 void EventWidgetTest::frequencyAfterMultiMatchFlip()
